When a stored block's generator fails on replay, the exception names the block and the error but leaves out what is needed to follow it up. If the run went over its cost limit, the text does not give that limit, although it may come from the block's own claim rather than from the chain's maximum. If the error number matches no known error, the text says only "unknown error" and the number is lost. In a cost failure, show the limit, the claimed cost and the maximum; for an unknown error, show its number. Other error texts and all results stay as they are.

replay_block_conditions turns a failed run into a std::runtime_error, and the text of that exception is probably all that an operator gets to work from. It names the header hash, the height and the error, which is enough to find the block. It is not always enough to understand the failure, and two cases stand out: a run that exceeds its cost limit, and an error number that err_from_value does not recognise.

The cost case is the more misleading one. get_block_conditions runs the generator under the smaller of MAX_BLOCK_COST_ZOBU and the claimed cost, and run_block_generator reports anything beyond that limit as BLOCK_COST_EXCEEDS_MAX. Read literally, that name says the block is over the chain's maximum. In fact the block may only be over its own claim, because the callers pass the cost from the block's transactions_info. The two situations point to different causes: a wrong stored claim or a changed cost calculation in one, and perhaps a changed constant in the other. The present text cannot tell them apart.

Take a maximum of 100 and a claim of 40, with a generator that needs 45. The run is limited to 40 and fails, and today the message ends with the bare error name, presumably BLOCK_COST_EXCEEDS_MAX. With the new lines the same message goes on with " (limit 40, claimed cost 40, maximum block cost 100)", which shows at once that the claim was the binding limit. With a claim of 500 and a generator that needs 120, the suffix reads " (limit 100, claimed cost 500, maximum block cost 100)", so the chain's maximum was binding. For a number that matches no Err, say 60000, the message ends today with "unknown error", and under the new lines it ends with "unknown error 60000".

The limit in the message must be the one the run really had. I could repeat the std::min expression where the exception is built, but then two copies of a consensus rule could drift apart, and the message would be wrong exactly when someone relies on it. So I move the calculation into one file-local function, block_cost_limit, which both get_block_conditions and the error text use. The comment with the 40 and 500 examples moves with it, since it explains the rule and not the call. The value passed to get_name_puzzle_conditions is the same as before.

I considered putting the limit into NPCResult, so that any caller could read it. That record is streamable and crosses into and out of validation workers as bytes, so a new field would change its encoding for the sake of a message. I also considered printing the three costs for every error. For a failure that has nothing to do with cost they would only distract, and they would change texts that are already clear. The suffix therefore depends on BLOCK_COST_EXCEEDS_MAX, and any other known error keeps just its name.

The wording of the error goes into a second local function, replay_error_text, so that replay_block_conditions still reads as one run, one check and one throw. The exception type and the beginning of its text stay the same, and so does the condition for throwing. For an unknown number, the new text still begins with "unknown error", so a search for those words finds it. When the claim equals the maximum, all three costs are the same number, which is accurate and needs no special case. The comment at the top of the file says only that an error result becomes an exception, so it should mention the new detail.

A test should replay a valid generator with a claim below its real cost and check that the text contains the limit, the claim and the maximum. A second case should use constants with a small MAX_BLOCK_COST_ZOBU and a larger claim, so that the limit equals the maximum. A third should replay a malformed generator with an ample claim and check that no cost suffix appears. The unknown number is hard to reach through the public functions, because the runner reports its errors as Err values, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Runs a generator under a cost limit and height-dependent flags and folds the outcomes into an
  * NPCResult. get_block_conditions narrows the general function to block rules, and
- * replay_block_conditions wraps that in turn, changing an error result into an exception.
+ * replay_block_conditions wraps that in turn, changing an error result into an exception whose text
+ * also gives the costs involved when the run went over its limit.
  */
 #include "morv/consensus/name_puzzle_conditions.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +19,31 @@
 #include "morv/util/log.hpp"
 
 namespace morv {
+
+namespace {
+
+// The cost limit a block's generator runs under. A claim can only lower it: with a maximum of 100,
+// a claim of 40 runs under 40 and a claim of 500 under 100.
+std::uint64_t block_cost_limit(const ConsensusConstants& constants, uint64 claimed_cost) {
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(constants.MAX_BLOCK_COST_ZOBU.value()),
+                                 claimed_cost.value());
+}
+
+// What the exception of a failed replay says about the error.
+std::string replay_error_text(const ConsensusConstants& constants, uint16 error, uint64 claimed_cost) {
+  // The stored number may match no known Err, in which case the number itself is the only clue.
+  const std::optional<Err> e = err_from_value(error.value());
+  if (!e) return fmt::format("unknown error {}", error);
+  std::string text(err_name(*e));
+  // The name alone suggests the chain's maximum, but the limit may have been the block's own claim.
+  if (*e == Err::BLOCK_COST_EXCEEDS_MAX) {
+    text += fmt::format(" (limit {}, claimed cost {}, maximum block cost {})",
+                        block_cost_limit(constants, claimed_cost), claimed_cost, constants.MAX_BLOCK_COST_ZOBU);
+  }
+  return text;
+}
+
+}  // namespace
 
 NPCResult get_name_puzzle_conditions(const BlockGenerator& generator, std::uint64_t max_cost, bool mempool_mode,
                                      uint32 height, const ConsensusConstants& constants) {
@@ -42,21 +70,15 @@
 
 NPCResult get_block_conditions(const ConsensusConstants& constants, const BlockGenerator& generator,
                                uint64 claimed_cost, uint32 height) {
-  // A claim can only lower the limit: with a maximum of 100, a claim of 40 runs under 40 and a
-  // claim of 500 under 100.
-  const std::uint64_t max_cost =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(constants.MAX_BLOCK_COST_ZOBU.value()), claimed_cost.value());
-  return get_name_puzzle_conditions(generator, max_cost, false, height, constants);
+  return get_name_puzzle_conditions(generator, block_cost_limit(constants, claimed_cost), false, height, constants);
 }
 
 NPCResult replay_block_conditions(const ConsensusConstants& constants, const BlockGenerator& generator,
                                   uint64 claimed_cost, uint32 height, const bytes32& header_hash) {
   NPCResult npc = get_block_conditions(constants, generator, claimed_cost, height);
   if (npc.error) {
-    // The stored number may match no known Err, in which case the message says "unknown error".
-    const std::optional<Err> e = err_from_value(npc.error->value());
     throw std::runtime_error(fmt::format("the generator of stored block {} at height {} failed: {}", header_hash,
-                                         height, e ? err_name(*e) : std::string_view("unknown error")));
+                                         height, replay_error_text(constants, *npc.error, claimed_cost)));
   }
   return npc;
 }
